The points tests place a button inside a panel that is scaled and moved, but they never rotate the panel. A conversion that ignored a parent's rotation, or applied it in the wrong direction, would therefore pass them. Extend the coverage to a panel rotated 90 degrees clockwise. It should check whether a touch is on the button, where a touch lands in the panel's and the button's spaces, where sprite-based screen points resolve, and the button's box in the screen's space. The existing checks must stay as they are, because screens rely on these conversions for hit testing.

The points tests exercise conversions between node spaces with a panel scaled by 2 around (400, 500) and a button at (60, 50) inside it. That covers translation and uniform scale. No test calls setRotation, so both off-diagonal terms of the transform are zero throughout. A conversion that handled only position and scale would give the same answers as a correct one, and so would a conversion with the wrong sign on the sine.

The engine does support rotation. Node documents positive degrees as clockwise on screen, and boxIn promises an axis-aligned box in another node's space, which only becomes a distinct promise once a parent is rotated. I choose 90 degrees because the expected numbers can be worked out by hand and because the button's box is still axis-aligned on screen. At 45 degrees the box in the screen's space would be larger than the button, so the box and the touch test would legitimately disagree near the corners, and the expectations would be harder to read.

With the panel at 90 degrees clockwise, its x axis points down the screen and its y axis points right. The button's centre is (-60, -50) from the panel's centre, which scale 2 makes (-120, -100) and the rotation turns into (-100, 120). The centre is therefore at (300, 620) on screen. The 100 x 90 button covers 180 across and 200 up, so its box spans x 210 to 390 and y 520 to 720. These figures are the basis of the touch and box expectations.

For the touch test I reuse the Case struct. Two points just inside opposite corners pin the box, and the misses are chosen for specific mistakes. The point (280, 400) is the centre while the panel is not rotated, so it must now miss. The point (500, 380) is where a counter-clockwise rotation would put the centre. The point (395, 620) would hit if the box moved to the right centre but kept its width of 200, because it would then reach x 400 instead of 390.

For the conversion into node spaces, the button's centre alone is a weak probe, since an error about that centre would not show. I tap (320, 640) instead, which is 20 right of the centre and 20 above it. In the panel's space that is (50, 60), and in the button's own space it is (40, 55). If the rotation were ignored, the panel's point would come out as (80, 170), because the unrotated panel has its local origin at (160, 300). Under the present checks that mistake goes unnoticed, whereas the new expectations fail on it.

The resolved points need three expectations. The panel's local origin moves from (160, 300) to (200, 740), because its lower left corner becomes the upper left one. A point relative to the button follows the panel's rotation to (300, 620). A point relative to the panel itself must not move at all, because its offset lies in the space of the panel's parent, which is the screen. That last case guards against rotating the offset along with the node it is measured from.

The order inside the tests matters. The check on the hidden button taps (280, 400), which is only meaningful while the panel is not rotated, since a visible button would miss there too once it is. I therefore rotate the panel after that check and show the button again first. In the box test the button ends at scale 0, so I restore its scale to 1 before measuring. The earlier expectations thus run in exactly the state they have now.

The sine and cosine of 90 degrees are not exact in float, so the new points go through expectNear, and the box fields use EXPECT_NEAR with the same 1e-3 tolerance as the points. The touches stay at least one point away from an edge, so rounding cannot decide a hit. Only the tests change. All the expected values follow from the documented direction of rotation and the positions set up here, so I expect the conversions to satisfy them as they stand.

@@ -46,6 +46,25 @@
     h().tap(280, 400);
     h().frame();
     EXPECT_FALSE(hit);
+
+    // Shown again, with the panel turned a quarter clockwise around its centre: on screen
+    // the button's box now spans x 210..390 and y 520..720.
+    s->item->setVisible(true);
+    s->panel->setRotation(90);
+    const Case turnedCases[] = {
+        {{300, 620}, true},   // the button's centre on screen
+        {{211, 521}, true},   // just inside its lower left corner on screen
+        {{389, 719}, true},   // just inside its upper right corner on screen
+        {{280, 400}, false},  // where the centre was before the turn
+        {{500, 380}, false},  // where a turn the other way would put it
+        {{395, 620}, false},  // inside only if its width and height had not swapped
+    };
+    for (const Case& c : turnedCases) {
+        SCOPED_TRACE(testing::Message() << "turned: " << c.window.x << ", " << c.window.y);
+        h().tap(c.window.x, c.window.y);
+        h().frame();
+        EXPECT_EQ(hit, c.on);
+    }
 }
 
 TEST_F(PointsTest, TheTouchConvertsIntoAnyNodesSpace) {
@@ -63,6 +82,15 @@
     expectNear(inPanel, {60, 50}, "panel");
     expectNear(inItemsParent, {60, 50}, "the item's parent");
     expectNear(inItem, {50, 45}, "the item's own space: its centre");
+
+    // Turned a quarter clockwise, the panel's x runs down the screen and its y to the
+    // right. The touch is 20 right of and 20 above the item's centre, now at (300, 620).
+    s->panel->setRotation(90);
+    h().tap(320, 640);
+    h().frame();
+    expectNear(inPanel, {50, 60}, "turned panel");
+    expectNear(inItemsParent, {50, 60}, "the item's turned parent");
+    expectNear(inItem, {40, 55}, "the item's own space in the turned panel");
 }
 
 // On a wide window (768 x 1024) the mappings differ, so each kind shows its own.
@@ -87,6 +115,15 @@
                "beside a child: carried into the screen");
     // A field that is still empty resolves to the window centre instead of crashing.
     expectNear(s->resolve(P::relativeTo(&ToolkitScreen::target)), {384, 512}, "empty field");
+
+    // Turning the panel a quarter clockwise carries the points inside it, not those beside it.
+    s->panel->setRotation(90);
+    expectNear(s->resolve(P::inside(&ToolkitScreen::panel, {0, 0})), {200, 740},
+               "inside the turned panel");
+    expectNear(s->resolve(P::relativeTo(&ToolkitScreen::item, {0, 0})), {300, 620},
+               "beside a child of the turned panel");
+    expectNear(s->resolve(P::relativeTo(&ToolkitScreen::panel, {10, -20})),
+               {400 + 10 * m, 500 - 20 * m}, "beside the turned panel");
 }
 
 TEST_F(PointsTest, ARandomIconsPointIsOneOfTheShownIcons) {
@@ -119,6 +156,14 @@
     // At scale 0 it is empty wherever it is seen from.
     s->item->setScale(0);
     EXPECT_TRUE(boxIn(*s->item, s.get()).empty());
+    // In a panel turned a quarter clockwise its width and height swap on screen.
+    s->item->setScale(1);
+    s->panel->setRotation(90);
+    Rect turned = boxIn(*s->item, s.get());
+    EXPECT_NEAR(turned.minX(), 210, 1e-3);
+    EXPECT_NEAR(turned.minY(), 520, 1e-3);
+    EXPECT_NEAR(turned.size.width, 180, 1e-3);
+    EXPECT_NEAR(turned.size.height, 200, 1e-3);
 }
 
 }  // namespace
